The rules for splitting, enabling and removing frames are written twice, once for Cols with Top and Height and once for Rows with Left and Width. The two versions say the same thing about different fields, so a correction to one can easily miss the other. State once which fields and which far side belong to each orientation, and let the Add and Remove enabling rule, the size taken when a frame is added, and the space given back on removal rely on that. Results must stay exactly as they are for Cols, Rows and any other Orientation.

Three rules in the layout editor depend on one fact: a Cols layout divides its frames from top to bottom, and a Rows layout divides them from left to right. The present code never states that fact. It restates it each time, by choosing between Top with Height and Left with Width. The enabling rule has two full branches for this, the merge on removal has two more, and addFramePrepare has conditional expressions for the far edge and the size.

The enabling branches differ only in their operands. Rows compares Left + Width with FrmScreen::ScaleWidth - Hair, and Cols compares Top + Height with FrmScreen::Height - Hair. After that, both enable AddFrame when the side is reached, and enable ButRemove when in addition the frame does not start at 0. The merge has the same shape. A frame that ends within 10 of the removed frame's start, and that shares its Top in Rows or its Left in Cols, gains the removed frame's size. Someone who adjusts a tolerance in one branch has to remember its twin, and nothing in the code would reveal the omission.

I want one small description of the direction: which member is the start, which is the size, which one is shared by the frames of a column or row, and which far side counts as touched. Pointers to FramePanel members suit this well, because the same description can read a const panel and also write to a mutable one. I considered helper functions taking the columns flag, in the style of addFramePrepare. The merge, however, reads the size of a const copy and changes the size of a live panel, so such helpers would need a const and a non-const form of the same choice.

The asymmetry between the two sides has to survive. Rows tests against ScaleWidth, the inner width, while Cols tests against the outer Height. It is tempting to make these match while merging the branches, but that would change which frames can be split. Therefore Side is a value of its own in each description, and its comment says that the difference exists. In addFramePrepare, full is the outer size in both directions, so I leave full and limit as they are there and take only the end and the size from the shared description.

An Orientation that is neither Cols nor Rows needs care, since LayoutState allows an empty string before the first layout. Today such a value enters neither enabling branch and neither merge branch. The lookup therefore returns a null pointer for it. The enabling rule returns at that point, and the merge loop does not run at all. Defaulting to Rows would be shorter, but it would enable commands that the present branches leave alone. addFramePrepare receives its direction as a bool, so it picks one of the two descriptions directly and has no null case.

In the enabling rule I can set both commands from the computed conditions instead of only switching them on. Both are probably already disabled before this point, because the present branches contain no call that disables anything. Writing false again is then harmless, and the final values agree with the present ones. The comparison keeps its direction and the Hair allowance, so an edge that lies exactly on the threshold still counts as touching.

Take a Rows frame with Left 3157.5 and Width 3157.5. The present branch computes 6315, which is above 6255 minus 0.01, and since Left is not 0 it enables both commands. Under the new lines endOf gives the same 6315, Side is 6255 and Start reads Left, so both conditions are true again. A Cols frame with Top 0 and Height 2775 reaches the bottom but starts at 0. AddFrame is enabled and ButRemove is not, before and after.

For removal, take two Cols frames at the same Left, one at Top 0 and one at Top 1387.5, each 1387.5 high. When the lower one is removed, the present code finds that the upper frame's bottom, 1387.5, lies between 1377.5 and 1397.5, and raises its Height to 2775. The new lines compare the same end with the same two bounds, find Left equal through Across, and add the removed Size to the Height. The bounds stay inclusive, and removed remains the source of the added size, so a frame changed during the loop cannot influence later comparisons.

The visible behaviour should not move, so the tests that already drive Add_A_ColFrame, addFrameClick and removeFrameClick are the first check. Beyond those, a test should pin both orientations of the enabling rule, including a Rows frame that ends between ScaleWidth and the full Width, because that case would fail if the two sides were ever made equal. It should also cover an empty Orientation, for which neither command becomes enabled and no panel gains size.

The names of the public functions and their signatures stay out of this, and the description can live beside the Cols and Rows constants, since no other file needs it. File loading calls Simulate_Mousedown and then relies on the enabling rule, so it benefits from the single statement without any change of its own. The remaining cost is the pointer-to-member syntax, which is less common than plain field access. I accept it because it is confined to a few expressions, and I put parentheses around the member so that the precedence is obvious.

@@ -28,6 +28,31 @@
 {
     if (index < code.size())
         code[index] = c;
+}
+
+// The direction in which frames are split and give their space back: down the column in a Cols
+// layout, along the row in a Rows layout.
+struct SplitAxis
+{
+    float FramePanel::*Start;
+    float FramePanel::*Size;
+    float FramePanel::*Across; // equal for the frames of one column or row
+    float Side; // the far side to touch: the inner width in Rows, the outer height in Cols
+
+    float endOf(const FramePanel &p) const { return p.*Start + p.*Size; }
+};
+
+constexpr SplitAxis ColsAxis {&FramePanel::Top, &FramePanel::Height, &FramePanel::Left,
+                              FrmScreen::Height};
+constexpr SplitAxis RowsAxis {&FramePanel::Left, &FramePanel::Width, &FramePanel::Top,
+                              FrmScreen::ScaleWidth};
+
+// Null for an Orientation equal to neither value.
+const SplitAxis *axisOf(const QString &orientation)
+{
+    if (orientation == Cols)
+        return &ColsAxis;
+    return orientation == Rows ? &RowsAxis : nullptr;
 }
 
 } // namespace
@@ -399,19 +424,12 @@
     // An edge a hair short of the side still touches it: files written with
     // seven significant digits read back a few thousandths of a twip off.
     constexpr float Hair = 0.01f;
-    if (m_state.Orientation == Rows) {
-        const bool atRight = c.Left + c.Width >= FrmScreen::ScaleWidth - Hair;
-        if (atRight && c.Left != 0)
-            setEnabled(QStringLiteral("ButRemove"), true);
-        if (atRight)
-            setEnabled(QStringLiteral("AddFrame"), true);
-    } else if (m_state.Orientation == Cols) {
-        const bool atBottom = c.Top + c.Height >= FrmScreen::Height - Hair;
-        if (atBottom && c.Top != 0)
-            setEnabled(QStringLiteral("ButRemove"), true);
-        if (atBottom)
-            setEnabled(QStringLiteral("AddFrame"), true);
-    }
+    const SplitAxis *axis = axisOf(m_state.Orientation);
+    if (!axis)
+        return;
+    const bool atSide = axis->endOf(c) >= axis->Side - Hair;
+    setEnabled(QStringLiteral("ButRemove"), atSide && c.*(axis->Start) != 0);
+    setEnabled(QStringLiteral("AddFrame"), atSide);
 }
 
 // Remove is enabled only while the frame count differs from the chosen one: three columns with
@@ -440,9 +458,10 @@
     Change_FrameData();
     FramePanel &c = m_state.panel(m_state.CurrentFrame);
     const float limit = columns ? 500.0f : 1000.0f;
-    const float farEdge = columns ? c.Top + c.Height : c.Left + c.Width;
     const float full = columns ? FrmScreen::Height : FrmScreen::Width;
-    float &size = columns ? c.Height : c.Width;
+    const SplitAxis &axis = columns ? ColsAxis : RowsAxis;
+    const float farEdge = axis.endOf(c);
+    float &size = c.*(axis.Size);
     // A frame within limit of the far side is halved, or refused when already no larger than limit
     // (500 for column heights, 1000 for row widths). Example: a full-height column of H becomes
     // H/2. A frame short of that side is not split.
@@ -522,17 +541,14 @@
     // In Rows, a frame whose right edge lies within 10 of the removed frame's left edge at the
     // same Top gains its width; in Cols, a frame whose bottom meets its top at the same Left gains
     // its height. Example: two frames 4800 wide side by side leave one 9600 wide.
-    for (int k = 0; k <= m_state.LastFrame; ++k) {
+    const SplitAxis *axis = axisOf(m_state.Orientation);
+    for (int k = 0; axis && k <= m_state.LastFrame; ++k) {
         FramePanel &p = m_state.panel(k);
-        if (m_state.Orientation == Rows) {
-            const float right = p.Left + p.Width;
-            if (right >= removed.Left - 10 && right <= removed.Left + 10 && p.Top == removed.Top)
-                p.Width = p.Width + removed.Width;
-        } else if (m_state.Orientation == Cols) {
-            const float bottom = p.Top + p.Height;
-            if (bottom >= removed.Top - 10 && bottom <= removed.Top + 10 && p.Left == removed.Left)
-                p.Height = p.Height + removed.Height;
-        }
+        const float start = removed.*(axis->Start);
+        const float end = axis->endOf(p);
+        if (end >= start - 10 && end <= start + 10
+            && p.*(axis->Across) == removed.*(axis->Across))
+            p.*(axis->Size) += removed.*(axis->Size);
     }
     removeArrayElement(c);
     // Panels above the removed one move down a place, each a copy of panel 0 with the next panel's
